The units tests leave gaps around pin values for oscimix. A pitch given in volts, either as a plain number or with "V", is not measured on its own, although the error text offers "V" as a unit. The --set option is tried with Hz alone. The error test accepts a message naming either osc.Pitch or osc.Drive, so a message blaming the wrong pin would pass. Please cover volts, "kHz", "V" and plain numbers through --set, and more rejected units, and require each error to name the pin at fault. The program itself should not change.

The pitch test renders three cases. Two give the pitch in the patch, as "880 Hz" and "0.22 kHz", and the third puts a plain 5 in the patch and overrides it with --set osc.Pitch=110 Hz. The plain 5 is therefore never heard. It serves only as a value that must lose, and nothing in these cases states which pitch it would have given.

That matters because a plain number and a value in Hz meet at the same pin. The conversion for this pin is 13.75 * 2^V Hz, so 5 V should sound at 13.75 * 32 = 440 Hz. The cases with Hz and kHz measure the conversion from a unit to a pin value. They do not show that a number without a unit still passes through as volts, nor that "5 V" means the same as 5.

The error test has a different weakness. Its last check on the message is an either/or: the text may contain osc.Pitch or osc.Drive. Take the case where Pitch is "6 dB". If the program answered with the right unit list but blamed osc.Drive, the present check would accept it. The expected pin is known for every case, so the check can simply require it.

For the volts I want a separate test rather than more rows in the existing table. The expected value there comes from the formula, and each voltage is tried in two spellings, which a loop expresses better than eight rows. The loop runs from 3 V to 6 V, giving 110, 220, 440 and 880 Hz. Three of those pitches are already measured by the existing cases, and 440 Hz lies between them, so the way of counting crossings should suit all four.

Inside that loop the value is spliced in as 5 or as "5 V" with its quotes. Both must give 440 Hz within the same tolerance of 1.5 that the existing test uses. I considered comparing the two recordings sample by sample, but that would also demand that two renders be bit-identical, which is a different promise and one I would first have to check. Measured pitch is enough to catch a voltage that is read wrongly.

The override cases belong in the existing table, because its extra arguments already carry --set. I add "0.88 kHz", "4 V" and a plain 3, expecting 880, 220 and 110 Hz. Each keeps the plain 5 in the patch, so each has a losing value of 440 Hz that differs from what is expected. If --set were ignored, the measured pitch would be far outside the tolerance. The comment above the table speaks of the last case only, so it has to be rewritten to cover the whole group.

With four cases sharing the same patch text, the failure messages become ambiguous, since they print only the patch values. A failure in the kHz override and one in the volts override would both report "Pitch": 5. A SCOPED_TRACE with the --set argument solves this for every assertion after it in the loop body, without touching the messages that are there. For cases with no extra arguments it says so.

I also want these renders to stay free of the warning that a module holds a value at a limit. The existing hold test, which renders tf_quintiq5, expects the phrase "holds it at" when a value is out of range. Here the measured pitch is the requested one, so such a warning would be false. I look for that phrase only, not for any warning at all, because an unrelated warning would say nothing about the pitch.

For the rejected values, I add "2 oct" on Pitch, which should give the same list of fitting units as "6 dB", and "0 kHz", which should fail for the same reason as "0 Hz": a power of two is above zero at any voltage, and scaling zero by a thousand leaves it zero. Drive gets "6 dB" beside the existing "4 Hz", so that the answer that it takes "V" does not depend on one particular wrong unit.

Two more cases put a good value beside a bad one, and these give the stricter pin check its real worth. With Pitch at "440 Hz" and Drive at "4 Hz", the message must name osc.Drive. Under the present either/or, naming osc.Pitch would pass; with the expected pin stored in the case, it fails. The opposite pairing, Pitch at "6 dB" with Drive at "4 V", must name osc.Pitch. I do not assert that the good pin is absent from the text, since that would constrain the wording more than the purpose needs.

A bad unit given through --set is a tempting further case, but I leave it aside. The cases at hand fix an exit status of 1 for values in the patch, and a faulty command-line argument may well use another status. That should be checked in the program before a test pins it down.

Failed renders need the same care in the new test as in the old one. Its output path is reused, so a nonzero exit status must stop the test before an earlier recording is measured. I also remove the output before each render, so that a run that reports success but writes nothing leaves no file to read. ReadSound then returns zero channels, and the assertion on the channel count stops the test before the sample data is indexed. The rest is test code only, and each existing case keeps its values and its expected result.

@@ -88,6 +88,31 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(y.size());
 }
 
+// A value in Hz is turned into volts by the formula 13.75 * 2^V Hz, so the module has to play that
+// pitch when it is given the volts directly.
+TEST(Units, VoltsRenderAtThePitchOfTheFormula)
+{
+  const std::string folder = tftest::WorkFolder("units_volts");
+  const std::string patch = folder + "/osc.json", out = folder + "/osc.wav";
+  for (int volts = 3; volts <= 6; ++volts) {
+    const double hz = 13.75 * std::exp2(volts);
+    const std::string number = std::to_string(volts);
+    // A plain number is in volts already, so writing the unit out must not change the pitch.
+    for (const std::string& value : {number, "\"" + number + " V\""}) {
+      // Every render writes to the same path; without this, a render that wrote nothing would be
+      // measured by the sound of the one before.
+      tftest::fs::remove(out);
+      tftest::WriteText(patch, OscimixPatch("\"Pitch\": " + value));
+      const Result r = Tfhost({"render", "--plugins", TF_PLUGIN_DIR, patch, "-o", out});
+      ASSERT_EQ(r.exit_code, 0) << value << ": " << r.err;
+      const tftest::Sound sound = tftest::ReadSound(out);
+      ASSERT_EQ(sound.channels, 1) << value;
+      // The same tolerance as for the values in units below: one crossing lost at either end.
+      EXPECT_NEAR(RisingCrossingsPerSecond(sound.data[0], sound.rate), hz, 1.5) << value;
+    }
+  }
+}
+
 TEST(Units, PatchValuesInUnitsRenderAtThatPitch)
 {
   const std::string folder = tftest::WorkFolder("units_pitch");
@@ -96,18 +121,24 @@
     std::vector<std::string> extra;
     double hz;
   };
-  // The last case puts a plain 5 in the patch and expects 110 Hz, so it passes only if --set
-  // overrides the patch and accepts units too.
+  // The cases with --set put a plain 5 in the patch, which alone would give 440 Hz, and expect
+  // another pitch. They pass only if --set overrides the patch and takes the same spellings: each
+  // unit of the pin, and a plain number in volts.
   const Case kCases[] = {
       {R"("Pitch": "880 Hz")", {}, 880.0},
       {R"("Pitch": "0.22 kHz")", {}, 220.0},
       {R"("Pitch": 5)", {"--set", "osc.Pitch=110 Hz"}, 110.0},
+      {R"("Pitch": 5)", {"--set", "osc.Pitch=0.88 kHz"}, 880.0},
+      {R"("Pitch": 5)", {"--set", "osc.Pitch=4 V"}, 220.0},
+      {R"("Pitch": 5)", {"--set", "osc.Pitch=3"}, 110.0},
   };
   for (const Case& c : kCases) {
     const std::string patch = folder + "/osc.json", out = folder + "/osc.wav";
     tftest::WriteText(patch, OscimixPatch(c.values));
     std::vector<std::string> args = {"render", "--plugins", TF_PLUGIN_DIR, patch, "-o", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // Several cases share the same patch values, so a failure also has to show the override.
+    SCOPED_TRACE(c.extra.empty() ? std::string("no --set") : "--set " + c.extra.back());
     const Result r = Tfhost(args);
     // Every case writes to the same path, so a failed render must stop the test here, before a
     // previous case's sound is measured.
@@ -117,6 +148,8 @@
     // Over one second a crossing is worth 1 Hz, so 1.5 tolerates one lost at the start or end of
     // the recording.
     EXPECT_NEAR(RisingCrossingsPerSecond(sound.data[0], sound.rate), c.hz, 1.5) << c.values;
+    // The module plays the pitch that was asked for, so a warning about a limit would be false.
+    EXPECT_EQ(r.err.find("holds it at"), std::string::npos) << c.values << ": " << r.err;
   }
 }
 
@@ -125,16 +158,23 @@
   const std::string folder = tftest::WorkFolder("units_errors");
   struct Case {
     const char* values;
+    const char* pin;  // the pin at fault, which the message has to name
     const char* message;
     int exit_code;
   };
-  // Hz does fit Pitch in the "0 Hz" case, but a power of two is above zero at any voltage, so that
-  // case needs its own message.
+  // Hz and kHz do fit Pitch in the "0 Hz" and "0 kHz" cases, but a power of two is above zero at any
+  // voltage, so those cases need their own message. The last two cases put a good value beside the
+  // bad one, so the message has to pick the right pin of the two.
   const Case kCases[] = {
-      {R"("Pitch": "6 dB")", R"(the unit "dB" does not fit this pin; it takes "Hz", "kHz" or "V")", 1},
-      {R"("Pitch": "0 Hz")", "no pin value gives it", 1},
-      {R"("Pitch": "880 parsecs")", R"(the unit "parsecs" does not fit)", 1},
-      {R"("Drive": "4 Hz")", R"(it takes "V")", 1},
+      {R"("Pitch": "6 dB")", "osc.Pitch", R"(the unit "dB" does not fit this pin; it takes "Hz", "kHz" or "V")", 1},
+      {R"("Pitch": "2 oct")", "osc.Pitch", R"(the unit "oct" does not fit this pin; it takes "Hz", "kHz" or "V")", 1},
+      {R"("Pitch": "0 Hz")", "osc.Pitch", "no pin value gives it", 1},
+      {R"("Pitch": "0 kHz")", "osc.Pitch", "no pin value gives it", 1},
+      {R"("Pitch": "880 parsecs")", "osc.Pitch", R"(the unit "parsecs" does not fit)", 1},
+      {R"("Drive": "4 Hz")", "osc.Drive", R"(it takes "V")", 1},
+      {R"("Drive": "6 dB")", "osc.Drive", R"(it takes "V")", 1},
+      {R"("Pitch": "440 Hz", "Drive": "4 Hz")", "osc.Drive", R"(it takes "V")", 1},
+      {R"("Pitch": "6 dB", "Drive": "4 V")", "osc.Pitch", R"(the unit "dB" does not fit this pin)", 1},
   };
   for (const Case& c : kCases) {
     const std::string patch = folder + "/osc.json", out = folder + "/osc.wav";
@@ -142,8 +182,8 @@
     const Result r = Tfhost({"render", "--plugins", TF_PLUGIN_DIR, patch, "-o", out});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.values;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.values << ": " << r.err;
-    EXPECT_TRUE(r.err.find("osc.Pitch") != std::string::npos || r.err.find("osc.Drive") != std::string::npos)
-        << "the message names the pin: " << r.err;
+    EXPECT_NE(r.err.find(c.pin), std::string::npos)
+        << c.values << ": the message names " << c.pin << ": " << r.err;
     // A rejected value must leave no output file. The cases share this path, so one stray file
     // would fail the later cases as well.
     EXPECT_FALSE(tftest::fs::exists(out)) << c.values;
